The sound timer tests switch process-wide state: on-request mixing, and in one test the manual clock. If an ASSERT ends one of these tests early, that state stays switched on, so unrelated tests later in the same run can fail or stall for no reason of their own. Each timer test should leave the clock and the mixer settings as normal, however it ends.

FiftyCallsPerManualSecondAdaptTheMixer calls UseManualClock(true) and MixOnRequest(true) and then asserts that Init succeeds. The matching calls with false are the last two statements of the test body. ASSERT_TRUE returns from the function when it fails, so a failed Init skips both of them. CallerTimerNeedsTheLibrary has the same shape: MixOnRequest(true) comes first, its ASSERT_TRUE on Init is in the middle, and MixOnRequest(false) is the final statement.

The manual clock is the worse leak, because with it on, time stands still until a test thread sleeps or advances it. Suppose Init(1, 0, "miles\\") returns false in the first test. Under the present lines ManualClock() is still true when the next test in the process begins, and on-request mixing is still on, so a single real failure can spread into tests that have nothing to do with it. With the cleanup in TearDown, the same failure is reported once, and the next test starts with ManualClock() false and on-request mixing off. When Init succeeds, the body performs the same checks as before, including the 50 serves and the preference of 64.

I want the cleanup in a fixture, because googletest runs TearDown after a fatal failure in the test body as well. Replacing the ASSERT_TRUE with an EXPECT_TRUE would avoid the early return, but then the test would carry on with a system that did not start. Repeating the cleanup in front of each possible return would be easy to forget when another assertion is added. The existing SoundTest fixture does not fit, since it starts the system in SetUp, while one of these tests needs the manual clock on before Init and the other needs a system that has not been initialised yet. A small fixture called SoundTimer also keeps the suite name, so the full test names and any filter on them stay valid.

Order matters in two ways. UseManualClock may only be called while no thread made by CreateThread is alive. Both systems are locals of the test body, so their destructors run before TearDown, also on the early return. The LiveThreads check stays in the body after the inner block, where it still verifies that the destructor ended the timer thread. In the caller timer test, the mixing mode is now reset after the system is gone, instead of while it still exists. That should make no difference to the result, because the setting applies only to drivers opened afterwards.

I also move the reset of the forced timer delay to TearDown, so that all the cleanup sits together and an assertion added later cannot skip it. The forced delay then lasts through the system's destruction, which probably matters to nothing, as every check on serve counts and preferences is over by then. On-request mixing goes into SetUp because both tests need it. The manual clock stays in the one test that uses it, and switching it off in TearDown after the other test simply leaves it off.

@@ -167,11 +167,25 @@
   EXPECT_EQ(MixMasterVolume(sound_->Driver()), 127);
 }
 
+// These tests start their systems themselves, since the state before Init matters to them. The
+// settings below belong to the whole process, so they are put back in TearDown, which also runs
+// when a failed ASSERT ends the test body early.
+class SoundTimer : public ::testing::Test {
+ protected:
+  void SetUp() override { platform::MixOnRequest(true); }
+  void TearDown() override {
+    // The test's system is a local of its body and is gone by now. The clock may only be switched
+    // once its threads have ended.
+    platform::MixForceTimerDelay(-1);
+    platform::MixOnRequest(false);
+    platform::UseManualClock(false);
+  }
+};
+
 // The manual clock is on before Init, so AdvanceClock alone decides how often the mixer timer
 // fires: 50 times in 1000 ms, or every 20 ms.
-TEST(SoundTimer, FiftyCallsPerManualSecondAdaptTheMixer) {
+TEST_F(SoundTimer, FiftyCallsPerManualSecondAdaptTheMixer) {
   platform::UseManualClock(true);
-  platform::MixOnRequest(true);
   {
     CGameSoundSystem s;
     ASSERT_TRUE(s.Init(1, 0, "miles\\"));
@@ -189,23 +203,18 @@
     EXPECT_EQ(platform::MixServeCount() - served, 50);
     EXPECT_EQ(MixPreference(42), 64);
     EXPECT_FALSE(s.Adapted());
-    platform::MixForceTimerDelay(-1);
   }
   // Checked after the block, because the system's destructor has to end its timer thread.
   EXPECT_EQ(platform::LiveThreads(), 0);
-  platform::MixOnRequest(false);
-  platform::UseManualClock(false);
-}
-
-TEST(SoundTimer, CallerTimerNeedsTheLibrary) {
-  platform::MixOnRequest(true);
+}
+
+TEST_F(SoundTimer, CallerTimerNeedsTheLibrary) {
   CGameSoundSystem s;
   // Before Init there is no library to run a timer, so registering fails; the same call succeeds
   // afterwards.
   EXPECT_FALSE(s.RegisterTimer([](void*) {}, 10000, nullptr));
   ASSERT_TRUE(s.Init(0, 0, "miles\\"));
   EXPECT_TRUE(s.RegisterTimer([](void*) {}, 10000, nullptr));
-  platform::MixOnRequest(false);
 }
 
 }  // namespace
